The tests for log lines that cannot be written leave open when the heading naming the log may appear again. They show that a repeated path writes only its line and that a different path gets a new heading. They do not say what happens when an earlier log comes back, when the same log fails with another error, or when failures and messages come in between. Under cron this decides whether the mail stays readable, so please pin these cases down, with and without progress output, along with repeated escaped paths and log lines containing a line break.

The test AnUnwritableLogIsNamedOnceItsLinesFollow makes three calls to LogUnwritable: two for /var/log/p.log and then one for /tmp/q.log. It expects one heading before the lines "uno" and "due", and a second heading before "tre". That establishes the basic rule, but the sequence stops as soon as the path changes. The two calls for p.log also carry the same error, "Permission denied", and nothing else is written between them.

Several different implementations would therefore pass. One could remember every path it has ever named, or only the last one. Another could compare the path together with the error, or forget the path whenever a different kind of line is printed. The comment above the test does not settle this either: "when the path first appears" suggests a memory of all paths, while "a different path writes a fresh heading" suggests a comparison with the last one.

TerminalReporter keeps one string, unwritable_log_, described as the log already named as unwritable. With a single remembered name, going from p.log to q.log and back must produce a third heading. An error change on the same path should not produce one, because the comment speaks of the log and not of its error. I have to infer the comparison from that member, so these expectations probably match the implementation, and running the tests has to confirm it.

I extend the existing sequence with a fourth call, for p.log again, whose line ends in "quattro". Under the present lines the expected text ends after "tre". Under the new lines it continues with the full p.log heading and then "07/12/2026 03:00:02 - quattro". The comment has to change with it, so that it says a path other than the last one named gets a heading, even if it was named earlier.

The other cases belong in a test of their own, because they show when the heading must stay away. It writes "uno" for p.log, then a block failure, then a line for the same log with "No space left on device", then a warning, then "tre". The expected output has one heading, carrying "Permission denied", and everything else follows in call order. The second error does not appear in the output at all, and a reader should be able to see that this is deliberate.

That test runs with the terminal argument both true and false. The existing sequence uses only false, yet the reporting of an unwritable log should not depend on whether progress is shown. No progress call is made in the new test, so the expected text is the same in both rounds. The middle log line is "due\r\nancora due" and must come out as "due ancora due", which applies the one-line rule to the log line itself.

Spelling out the Italian heading for every occurrence would bury the order of the lines, which is what these tests are about. I therefore build it from the path and the error in a small function, UnwritableHeading, and include <string> for its types. The risk of such a helper is that a wrong text could be repeated everywhere unnoticed. For that reason the control-character test keeps its heading written out literally, so the exact wording is still checked independently of the helper.

The control-character test also gets one more call. Its log path contains an escape character, which is shown as \x1b in the output, so the printed form differs from the path that was passed in. If the printed form were stored and compared with the raw path, the heading would come back on every line for such a log. At present only one line is sent for that path. With a second one, "07/12 - due", the expected text gains just that line after "06/12 - \x1b[2J" and no second heading.

I leave out a line break or control character in the error text, because nothing in these tests shows how that argument is treated and I do not want to state a guess as a requirement. The comment at the top of the file gains a sentence with the heading rule, since it already summarises what the reporter writes. Only tests and their comments change, so users of TerminalReporter notice nothing.

@@ -4,16 +4,27 @@
  * lines always appear. Every text is flattened to one line, CR LF or LF each becoming one space,
  * and control characters are written as visible \x escapes. A warning message is prefixed
  * "Attenzione - " before its title, an information message shows only the title, then ": " and the
- * text.
+ * text. A log line that could not be written follows a heading naming its log; the heading comes
+ * when the path differs from the one named last, whatever the error and whatever was written in
+ * between.
  */
 #include "app/terminal_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace panorello {
 namespace {
+
+// The heading that names an unwritable log, with its error and the advice. The control character
+// test below spells the same text out.
+std::string UnwritableHeading(const std::string& path, const std::string& reason) {
+  return "Impossibile scrivere il log " + path + ": " + reason +
+         ". Controllare LOGFILE in config.ini e i permessi della cartella; le righe del log "
+         "seguono qui.\n";
+}
 
 TEST(TerminalReporter, ProgressOnlyOnATerminalMessagesAlwaysOnOneLine) {
   for (bool terminal : {true, false}) {
@@ -34,21 +45,40 @@
   }
 }
 
-// The heading naming the log, its error and the advice comes when the path first appears; a
-// repeated path writes only the line, a different path writes a fresh heading.
+// The heading naming the log, its error and the advice comes before the first line of a log; the
+// same path again writes only the line, and a path other than the last one named writes a fresh
+// heading, even when it was named earlier.
 TEST(TerminalReporter, AnUnwritableLogIsNamedOnceItsLinesFollow) {
   std::ostringstream err;
   TerminalReporter reporter(err, false);
   reporter.LogUnwritable("/var/log/p.log", "Permission denied", "07/12/2026 03:00:00 - uno");
   reporter.LogUnwritable("/var/log/p.log", "Permission denied", "07/12/2026 03:00:00 - due");
   reporter.LogUnwritable("/tmp/q.log", "No space left on device", "07/12/2026 03:00:01 - tre");
+  reporter.LogUnwritable("/var/log/p.log", "Permission denied", "07/12/2026 03:00:02 - quattro");
   EXPECT_EQ(err.str(),
-            "Impossibile scrivere il log /var/log/p.log: Permission denied. Controllare LOGFILE in "
-            "config.ini e i permessi della cartella; le righe del log seguono qui.\n"
-            "07/12/2026 03:00:00 - uno\n07/12/2026 03:00:00 - due\n"
-            "Impossibile scrivere il log /tmp/q.log: No space left on device. Controllare LOGFILE "
-            "in config.ini e i permessi della cartella; le righe del log seguono qui.\n"
-            "07/12/2026 03:00:01 - tre\n");
+            UnwritableHeading("/var/log/p.log", "Permission denied") +
+                "07/12/2026 03:00:00 - uno\n07/12/2026 03:00:00 - due\n" +
+                UnwritableHeading("/tmp/q.log", "No space left on device") +
+                "07/12/2026 03:00:01 - tre\n" +
+                UnwritableHeading("/var/log/p.log", "Permission denied") +
+                "07/12/2026 03:00:02 - quattro\n");
+}
+
+// A new error on the same log does not bring the heading back, nor do the failures and messages
+// written in between, on a terminal as under cron.
+TEST(TerminalReporter, OnlyAnotherPathBringsTheHeadingBack) {
+  for (bool terminal : {true, false}) {
+    std::ostringstream err;
+    TerminalReporter reporter(err, terminal);
+    reporter.LogUnwritable("/var/log/p.log", "Permission denied", "uno");
+    reporter.BlockFailed("Errore blocco 2 (Vendite): x");
+    reporter.LogUnwritable("/var/log/p.log", "No space left on device", "due\r\nancora due");
+    reporter.ShowMessage(MessageIcon::Warning, kAppTitle, "y");
+    reporter.LogUnwritable("/var/log/p.log", "Permission denied", "tre");
+    EXPECT_EQ(err.str(), UnwritableHeading("/var/log/p.log", "Permission denied") +
+                             "uno\nErrore blocco 2 (Vendite): x\ndue ancora due\n"
+                             "Attenzione - PanorelloDashboard: y\ntre\n");
+  }
 }
 
 // Escape sequences in titles, paths and messages reach the terminal as visible text.
@@ -62,6 +92,8 @@
   // A database's error text repeats the bad value: cron's mail gets it escaped too.
   reporter.BlockFailed("Errore blocco 1 (Vendite): valore \x1b]0;x\x07\x1b[2J\nnon valido");
   reporter.LogUnwritable("/var/log/\x1b[2J.log", "Permission denied", "06/12 - \x1b[2J");
+  // A path shown escaped is still the same path: its second line comes without a heading.
+  reporter.LogUnwritable("/var/log/\x1b[2J.log", "Permission denied", "07/12 - due");
   EXPECT_EQ(err.str(),
             "Blocco 1 di 1: \\x1b]0;titolo\\x07Vendite\n"
             "Pagina scritta: /srv/\\x1b[2Jpagina.html\n"
@@ -69,7 +101,7 @@
             "Errore blocco 1 (Vendite): valore \\x1b]0;x\\x07\\x1b[2J non valido\n"
             "Impossibile scrivere il log /var/log/\\x1b[2J.log: Permission denied. Controllare "
             "LOGFILE in config.ini e i permessi della cartella; le righe del log seguono qui.\n"
-            "06/12 - \\x1b[2J\n");
+            "06/12 - \\x1b[2J\n07/12 - due\n");
 }
 
 }  // namespace
